The RGB conversion and PNG writing benchmarks measure only a 640x400 frame, while the 4:2:0 conversion is measured at 1920x1080. The costs of these per-frame steps therefore cannot be compared at one size, and the cost of a full HD picture has to be guessed. Measure RGB conversion and PNG writing at 1920x1080 as well, and keep the existing 640x400 benchmarks under their current names.

BM_RgbFromBgra640x400 and BM_WritePng640x400 each have their frame size written into the body, so each can report only one size. The 4:2:0 benchmark, BM_Yuv420From1920x1080, works on a 1080p frame. Someone who wants to know whether the RGB conversion or the 4:2:0 conversion costs more per frame has no pair of numbers for the same picture.

Scaling the 640x400 result by hand is a poor substitute. A 640x400 frame has 256,000 pixels and a 1920x1080 frame has 2,073,600, about 8.1 times as many. For the RGB conversion the source surface grows from 1,024,000 to 8,294,400 bytes and the output from 768,000 to 6,220,800. The smaller pair probably fits in the caches of many processors where the larger one does not, so the time need not grow in proportion to the pixels. The PNG encoder's cost also depends on the picture's content, and test_frame computes that content from the coordinates, so a larger frame is not simply more of the same data.

The direct route would be to register width and height as benchmark arguments, but Google Benchmark appends arguments to the reported name. The present entries would then be called something else, and a saved result or a filter that uses BM_WritePng640x400 would stop matching. I prefer to move each body into a helper that takes the width and height, and to keep a thin benchmark function for each size. The 640x400 names stay as they are, and the new names follow the pattern that BM_Yuv420From1920x1080 already sets. Each new benchmark keeps the time unit of its smaller counterpart, microseconds for RGB and milliseconds for PNG, so the two sizes can be read side by side.

At 640x400 the measured work does not change. The RGB helper still fills 1,024,000 bytes with 0x5A and passes a pitch of 2560, and the PNG helper still encodes test_frame(640, 400). At 1920x1080 the pitch becomes 7680, and the output image is built from the same width and height, which matters because rgb_from_bgra requires out to have the surface's size already. I compute the surface size in std::size_t, so the product does not depend on the range of int. Allocating the surface and building the frame stay outside the timed loop.

Both PNG benchmarks use the same temporary path, because it depends only on the process id. That is safe here: neither asks for several threads, the benchmarks in one process run one after another, and each run removes its file when its loop ends. A unit test has little to pin down in a benchmark program. The useful check is to list the benchmarks and confirm that both old names are still there next to BM_RgbFromBgra1920x1080 and BM_WritePng1920x1080.

@@ -38,16 +38,28 @@
     return image;
 }
 
-void BM_RgbFromBgra640x400(benchmark::State& state)
+// One width × height surface to RGB per iteration.
+void measure_rgb_from_bgra(benchmark::State& state, int width, int height)
 {
-    std::vector<uint8_t> surface(640 * 400 * 4, 0x5A);
-    RgbImage out(640, 400);
+    std::vector<uint8_t> surface(static_cast<std::size_t>(width) * height * 4, 0x5A);
+    RgbImage out(width, height);
     for (auto _ : state) {
-        rgb_from_bgra(surface.data(), 640 * 4, out);
+        rgb_from_bgra(surface.data(), width * 4, out);
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
+
+void BM_RgbFromBgra640x400(benchmark::State& state)
+{
+    measure_rgb_from_bgra(state, 640, 400);
+}
 BENCHMARK(BM_RgbFromBgra640x400)->Unit(benchmark::kMicrosecond);
+
+void BM_RgbFromBgra1920x1080(benchmark::State& state)
+{
+    measure_rgb_from_bgra(state, 1920, 1080);
+}
+BENCHMARK(BM_RgbFromBgra1920x1080)->Unit(benchmark::kMicrosecond);
 
 // One 1080p frame to 4:2:0 for the encoder; argument 1: the AVX2 path, 0: the plain one.
 void BM_Yuv420From1920x1080(benchmark::State& state)
@@ -70,16 +82,28 @@
 }
 BENCHMARK(BM_Yuv420From1920x1080)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_WritePng640x400(benchmark::State& state)
+// One width × height frame encoded and written to a temporary file per iteration.
+void measure_write_png(benchmark::State& state, int width, int height)
 {
-    const RgbImage frame = test_frame(640, 400);
+    const RgbImage frame = test_frame(width, height);
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("kaleon_bench_" + std::to_string(getpid()) + ".png");
     for (auto _ : state)
         write_png(path, frame);
     std::filesystem::remove(path);
 }
+
+void BM_WritePng640x400(benchmark::State& state)
+{
+    measure_write_png(state, 640, 400);
+}
 BENCHMARK(BM_WritePng640x400)->Unit(benchmark::kMillisecond);
+
+void BM_WritePng1920x1080(benchmark::State& state)
+{
+    measure_write_png(state, 1920, 1080);
+}
+BENCHMARK(BM_WritePng1920x1080)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
